Someone who prepares a device for a crew has no place for starting values that stay apart from the user's own settings. If the profile section "Settings" lacks a usable value, the program falls back to fixed ones: index 0, an empty folder, the built-in columns. Please let an optional profile section "Defaults", with the same entry names, supply tenths, tolerance, folder and columns in that case. The user's own usable values must still win, and saving must leave "Defaults" alone. Without that section, loading gives what it gives today. Decimals stay with the device's shared setting.

Today every profile value comes from a single section. LoadIndex asks GetProfileInt for an entry of SECTION with 0 as the default, and it also turns anything at or above nCount into 0. The folder comes straight from GetProfileString, which gives an empty string for a missing entry. The columns go through ColumnsOf, and the ones that CSettings starts with stay if no letter is known. All of these fallbacks are fixed in the program, so nobody who sets up a device can influence them.

One could write the prepared values directly into "Settings", and that works until the first save. SaveSettings writes the user's values under the same names, so the prepared ones are gone from then on. Deleting a damaged or unwanted entry then leads back to the fixed values and not to the prepared ones. A second section that the program only reads keeps the two apart, and it can be replaced later without touching what a user has chosen.

I put both section names into one array, SECTIONS, with "Settings" first, and let each kind of value walk through it until a section offers something usable. The alternative is to pass the prepared value as the default argument of GetProfileInt and GetProfileString. That only helps when the entry is missing or of another kind. A stored index out of range, or a column string without a known letter, would still skip the prepared value, although the present code already treats those cases like a missing one.

For the indices, 0 can no longer stand for a missing entry, because 0 is also a valid choice that has to win over "Defaults". LoadIndex therefore asks with -1 as the default. GetProfileInt returns a UINT, so -1 becomes a very large number and fails the comparison with nCount, exactly as a negative stored value does. One comparison covers missing, negative and too large values, and the final return of 0 keeps today's result when neither section helps.

Take Tenths, which is loaded with a count of 2. If "Settings" holds 5 and "Defaults" holds 1, the present code returns 0, because 5 is out of range and "Defaults" is not read. The new loop rejects 5, reads 1 from the second section and returns 1. If "Settings" holds 0 and "Defaults" holds 1, the result is 0 both before and after, since 0 is below 2 and the first section answers.

The folder needs a decision about the empty string. The comment on strFolder in CSettings says that empty means none has been chosen yet, and SaveSettings probably stores such an empty string together with the other values. If I treated a stored empty string as the user's choice, a single save of some other setting would block the prepared folder for good. So LoadFolder skips empty strings. With an empty Folder in "Settings" and D:\Survey in "Defaults", loading gives an empty folder today and D:\Survey afterwards. The consequence is that a caller who saves an empty folder gets the prepared one back on the next load, but only where a prepared one exists.

Columns follow the same pattern in LoadColumns: the first section whose string yields at least one column is taken as a whole. I do not merge the two strings, since the order of the columns is part of the choice. If both sections yield nothing, LoadColumns returns an empty vector and the check in LoadSettings keeps the columns of CSettings, as it does now. The test that expects CSettings().columns after a load should therefore still hold, provided that the test profile has no "Defaults" section.

The decimals stay out of this. They come from TVGetCommonRegInt, which serves all applications of the device and has a default of its own, so a second source in this program's profile could contradict the others. SaveSettings needs no change either: it keeps writing to SECTION. A save after a load does copy prepared values that were in effect into "Settings", and from then on they count as the user's own. That is acceptable, because the user has confirmed the settings as a whole.

Tests should write a "Defaults" section and pin down the precedence for each kind of value. A valid own value wins, including an index of 0. A missing or out-of-range index, an empty folder and a column string without known letters each give way to the prepared value. An unusable prepared value should end at 0, at an empty folder or at the columns of CSettings. One more case should save settings and check that the entries of "Defaults" are unchanged, and the tests have to remove the section afterwards so that other cases do not see it.

@@ -2,6 +2,10 @@
  * Loads and stores the settings of the application. Most of them live in the profile section
  * "Settings". The number of decimals lives in a registry value shared by all applications of the
  * device. It is stored as one less than the number, so loading adds one and saving subtracts one.
+ *
+ * An optional profile section "Defaults" has starting values for the entries of "Settings", under
+ * the same names. They count where "Settings" has no usable value. Whoever prepares a device writes
+ * them; the application only reads them.
  */
 #include "Settings.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr wchar_t SECTION[] = L"Settings";
+constexpr wchar_t DEFAULTS[] = L"Defaults";
+/// Where a value is looked for, in this order: the first usable one counts.
+constexpr const wchar_t* SECTIONS[] = {SECTION, DEFAULTS};
+
 constexpr wchar_t TENTHS[] = L"Tenths";
 constexpr wchar_t TOLERANCE[] = L"Tolerance";
 constexpr wchar_t FOLDER[] = L"Folder";
@@ -26,11 +34,16 @@
 constexpr wchar_t SHARED_DECIMALS[] = L"1280";
 constexpr int SHARED_DECIMALS_ID = 1280;
 
+/// @return the first stored index below nCount; 0 if no section has one
 int LoadIndex(CWinApp& app, const wchar_t* pszName, size_t nCount) {
-    const UINT nIndex = app.GetProfileInt(SECTION, pszName, 0);
-    // A missing value gives 0. So does a value out of range, and that includes a negative stored
-    // value, which becomes large as a UINT.
-    return nIndex < nCount ? static_cast<int>(nIndex) : 0;
+    for (const wchar_t* const pszSection : SECTIONS) {
+        // A missing value reads as -1. Like a negative stored value it becomes large as a UINT, so
+        // it is out of range.
+        const UINT nIndex = app.GetProfileInt(pszSection, pszName, -1);
+        if (nIndex < nCount)
+            return static_cast<int>(nIndex);
+    }
+    return 0;
 }
 
 CString LettersOf(const std::vector<Column>& columns) {
@@ -49,6 +62,27 @@
     return columns;
 }
 
+/// @return the first stored folder that is not empty, since empty means that none was chosen yet;
+/// empty if no section has one
+CString LoadFolder(CWinApp& app) {
+    for (const wchar_t* const pszSection : SECTIONS) {
+        const CString strFolder = app.GetProfileString(pszSection, FOLDER);
+        if (!strFolder.IsEmpty())
+            return strFolder;
+    }
+    return CString();
+}
+
+/// @return the columns of the first stored string that has a known letter; none if no section has one
+std::vector<Column> LoadColumns(CWinApp& app) {
+    for (const wchar_t* const pszSection : SECTIONS) {
+        const std::vector<Column> columns = ColumnsOf(app.GetProfileString(pszSection, COLUMNS));
+        if (!columns.empty())
+            return columns;
+    }
+    return {};
+}
+
 bool SaveDecimals(int nDecimals) {
     const auto dwValue = static_cast<DWORD>(nDecimals - 1);
     return ::RegSetKeyValue(HKEY_CURRENT_USER, SHARED_SETTINGS, SHARED_DECIMALS, REG_DWORD, &dwValue,
@@ -62,9 +96,9 @@
     settings.nDecimals = TVGetCommonRegInt(SHARED_DECIMALS_ID) + 1;
     settings.bTenths = LoadIndex(app, TENTHS, 2);
     settings.nTolerance = LoadIndex(app, TOLERANCE, std::size(TOLERANCES));
-    settings.strFolder = app.GetProfileString(SECTION, FOLDER);
-    const std::vector<Column> columns = ColumnsOf(app.GetProfileString(SECTION, COLUMNS));
-    // If the stored string has no known letter, the default columns of CSettings are kept.
+    settings.strFolder = LoadFolder(app);
+    const std::vector<Column> columns = LoadColumns(app);
+    // If no stored string has a known letter, the default columns of CSettings are kept.
     if (!columns.empty())
         settings.columns = columns;
     return settings;
